On the second wizard page, the positions of the labels and rich boxes are written as separate number quadruples, although the page is really two columns sharing three rows. Moving a row or resizing a column means finding and correcting several entries by hand, and one missed number leaves the two halves out of line. State each column's left edge and box width once, and each row's label top and box height once. The hint and the Next button should start at the right column's left edge too. Every control must keep its present position, size, name, caption and tooltip.

The control table in the CADD2 constructor gives every control a literal rectangle. Read together, the six section labels and six rich boxes form a grid. The features side starts at x 8 with boxes 305 wide, and the game world side starts at x 344 with boxes 289 wide. On both sides the labels sit at y 40, 128 and 216. The boxes are 49 tall in the first two rows and 57 tall in the third. Nothing in the table says so; a reader has to work it out from twelve rectangles.

There is a second hidden rule: each box begins 24 below the top of its label. Label2 is at y 40 and RichTextBox1 at y 64, Label4 is at y 216 and RichTextBox3 at y 240, and the other four pairs follow the same pattern. So lowering the second row by 8 today means changing y in Label3, RichTextBox2, Label7 and RichTextBox5. If one of the four is forgotten, the code still compiles and the page simply looks crooked.

I want the grid to be stated in the code. A Column holds the left edge and the box width, and a Row holds the label top and the box height. Two columns and three rows then describe all twelve rectangles. Two small functions, labelPlace and boxPlace, turn a column and a row into a QRect, and the offset of 24 lives only in boxPlace.

I considered going further and having helpers return whole WizardPage::Control values, so that a section would be one call for its label and one for its box. That would hide Part::Label and Part::RichTextBox behind function names and force the long tooltip strings to be laid out again, for little gain. The repetition that hurts is in the numbers, not in the part names. Returning only the rectangle keeps each entry in the shape of the rest of the table, with its name, caption and tooltip where a reader expects them. A layout manager would be the wrong tool as well, because WizardPage is built around controls at fixed places.

Two entries outside the grid still depend on it. The hint Label10 starts at x 344 and is 289 wide, which is exactly the right column, so both values should come from worldColumn. Command1 also starts at x 344, but its width of 281 is deliberately narrower than the boxes, as the comment above the constructor says. It therefore takes only its left edge from the column and keeps 281 as a literal. The y values 304 and 352 stay literal too, since neither control belongs to one of the three rows. The headings Label1 at x 128 and Label5 at x 432 are placed over their halves rather than at a column edge, so I leave them alone.

Two examples show that the results stay the same. RichTextBox5 is {344, 152, 289, 49} at present. With worldColumn as {344, 289} and secondRow as {128, 49}, boxPlace gives x 344, y 128 + 24 = 152, width 289 and height 49. Label4 is {8, 216, 0, 0} at present, and labelPlace with featuresColumn and thirdRow gives the same four values. The zero size matters, because WizardPage sizes a label to its caption when it is given none, so labelPlace must always return width and height 0.

The language side is simple. The base class takes an initializer_list of Control, and the place member is a QRect, so a function returning QRect fits where a braced quadruple stood. The constants and both functions can be constexpr, which leaves no initialisation order to think about when the page is constructed. They go in an unnamed namespace inside plotvane, because no other page needs them and the header should not change.

The existing comment above the constructor stays correct: 8 + 305 is 313 and 344 + 289 is 633, the ends it gives for the boxes. Names and table order must not move either. WizardPage::read finds a control by its name, and the base class creates the controls in table order, so I touch only the place of each entry.

A useful test would construct the page and compare the geometry of the six boxes, the hint and the button with the literal rectangles in use today, and the positions of the six labels likewise. Label sizes depend on the font, so only their corners should be pinned. The expected numbers should be written out rather than computed from the columns and rows, since otherwise a mistake in the grid would go unnoticed.

@@ -13,6 +13,36 @@
 
 namespace plotvane {
 
+namespace {
+
+// The sections stand in two columns that share three rows.
+struct Column {
+    int x;
+    int boxWidth;
+};
+struct Row {
+    int labelTop;
+    int boxHeight;
+};
+
+constexpr Column featuresColumn{8, 305};
+constexpr Column worldColumn{344, 289};
+constexpr Row firstRow{40, 49};
+constexpr Row secondRow{128, 49};
+constexpr Row thirdRow{216, 57};
+
+// No size: a section's label takes the size of its caption.
+constexpr QRect labelPlace(const Column& column, const Row& row) {
+    return {column.x, row.labelTop, 0, 0};
+}
+
+// A section's box starts 24 below the top of its label.
+constexpr QRect boxPlace(const Column& column, const Row& row) {
+    return {column.x, row.labelTop + 24, column.boxWidth, row.boxHeight};
+}
+
+} // namespace
+
 // The window is 638 by 417, split by Line1 at x 328 from y 8 to 409. The left boxes span x 8 to
 // 313 and the right boxes x 344 to 633. The button is 281 wide and ends at x 625, narrower than
 // the boxes above it. There is no Label9: the hint after Label8 is named Label10, and CADD4 reads
@@ -23,46 +53,50 @@
           {
               {Part::Line, "Line1", {328, 8, 1, 401}},
               {Part::Heading, "Label1", {128, 8, 0, 0}, "FEATURES"},
-              {Part::Label, "Label2", {8, 40, 0, 0}, "General Features:"},
-              {Part::RichTextBox, "RichTextBox1", {8, 64, 305, 49}, {}, "List the features that are in your game!"},
-              {Part::Label, "Label3", {8, 128, 0, 0}, "Multiplayer Features:"},
+              {Part::Label, "Label2", labelPlace(featuresColumn, firstRow), "General Features:"},
+              {Part::RichTextBox,
+               "RichTextBox1",
+               boxPlace(featuresColumn, firstRow),
+               {},
+               "List the features that are in your game!"},
+              {Part::Label, "Label3", labelPlace(featuresColumn, secondRow), "Multiplayer Features:"},
               {Part::RichTextBox,
                "RichTextBox2",
-               {8, 152, 305, 49},
+               boxPlace(featuresColumn, secondRow),
                {},
                "List the multiplayer features that are in your game. If you don't have any but might add them in the "
                "next version say so!"},
-              {Part::Label, "Label4", {8, 216, 0, 0}, "Editor:"},
+              {Part::Label, "Label4", labelPlace(featuresColumn, thirdRow), "Editor:"},
               {Part::RichTextBox,
                "RichTextBox3",
-               {8, 240, 305, 57},
+               boxPlace(featuresColumn, thirdRow),
                {},
                "Does your game have a game editior? If so explain it and it's capabilities. Are there other levels "
                "that are available through expansion packs or downloads from the internet. If your game doesn't have a "
                "game editor say so and if you want to include one in the next version or the future, say so!"},
               {Part::Heading, "Label5", {432, 8, 0, 0}, "THE GAME WORLD"},
-              {Part::Label, "Label6", {344, 40, 0, 0}, "Overview:"},
+              {Part::Label, "Label6", labelPlace(worldColumn, firstRow), "Overview:"},
               {Part::RichTextBox,
                "RichTextBox4",
-               {344, 64, 289, 49},
+               boxPlace(worldColumn, firstRow),
                {},
                "An overview of your games gameworld. Make this a complete overview of the game!"},
-              {Part::Label, "Label7", {344, 128, 0, 0}, "Key Locations:"},
+              {Part::Label, "Label7", labelPlace(worldColumn, secondRow), "Key Locations:"},
               {Part::RichTextBox,
                "RichTextBox5",
-               {344, 152, 289, 49},
+               boxPlace(worldColumn, secondRow),
                {},
                "List all the key locations in your game and make sure that you include a full description of each key "
                "location in your game!"},
-              {Part::Label, "Label8", {344, 216, 0, 0}, "Objects:"},
+              {Part::Label, "Label8", labelPlace(worldColumn, thirdRow), "Objects:"},
               {Part::RichTextBox,
                "RichTextBox6",
-               {344, 240, 289, 57},
+               boxPlace(worldColumn, thirdRow),
                {},
                "List all the objects that are in your game. Make sure you include what they do, where they are found "
                "and when they become available to the end user!"},
-              {Part::Hint, "Label10", {344, 304, 289, 33}, nextHint},
-              {Part::Button, "Command1", {344, 352, 281, 41}, "Next"},
+              {Part::Hint, "Label10", {worldColumn.x, 304, worldColumn.boxWidth, 33}, nextHint},
+              {Part::Button, "Command1", {worldColumn.x, 352, 281, 41}, "Next"},
           },
           {QStringLiteral("RichTextBox1"), QStringLiteral("RichTextBox2"), QStringLiteral("RichTextBox3"),
            QStringLiteral("RichTextBox4"), QStringLiteral("RichTextBox5"), QStringLiteral("RichTextBox6"),
